The grid column tests barely look at titles. Moving columns and loading an old or damaged layout check no title at all, while adding columns together and the layout round trip look at one title each. A title that stays behind when its field changes place would put the wrong heading over a column, and these tests would still pass. Please have them check the full row of titles in those four situations. Also cover a title changed while the program runs: saving must not store it, and loading must leave it with its field.

The layout tests compare columns through entries such as {"ProductNo", 80, true}, that is field name, width and visibility. That suits a stored layout, which carries just those three values, but the title stays outside the comparison. The tests therefore see titles only where a line asks for one directly.

Few lines do. After AddAll the test reads the title at index 2, and after the round trip it reads the title at index 0, both "On Hand". The move test checks field names, and the loading loop ends with a comparison of Shown(columns) against the expected entries. Neither of them asks for a title where columns change places.

This matters because the grid's header follows this column list, so a title separated from its field is a wrong heading over real data. Take Move(3, 0) on the four defined columns, and suppose the implementation shifted name, width and visibility but left titles where they were. The present comparison still sees ProductPrice first and the other three after it, so it passes. The titles would read Product No, Product, On Hand, Price, while the right order is Price, Product No, Product, On Hand. A check on the titles in order fails at once.

I could put the title into the compared entries themselves. That would touch each expected list, and it would blur what those entries stand for, because a stored line holds no title. The round trip also compares the two sets directly through Shown, and titles are allowed to differ between a saved set and a loaded one. So I prefer a small helper, Titles, that walks the columns from index 0 to Count() and returns their titles in order. It converts each QString to std::string, because the test framework probably prints a QString less readably when a comparison fails.

In the move test I check the titles twice. The first check follows Move(3, 0), where the last column goes to the front. The second follows Move(0, 3), which takes it back to the end, so the titles must again read Product No, Product, On Hand, Price. The two calls move a column in opposite directions, and an implementation may well handle those in separate branches, so one check would not speak for both.

For AddAll, the full list Product No, Product, On Hand replaces the single look at index 2. It still contains that check, and it also covers the column that was there before and the first of the two that arrive together. The round trip gets the same treatment: after loading, the second set must read On Hand, Product No, Product, Price. Today a wrong title at index 1 would go unnoticed there, since only index 0 is read.

The loading loop runs over several cases with different resulting orders. Writing a title list by hand for each case would repeat what its expected entries already say about order. Instead I fill a second set with Define, load nothing into it, and look up the title for each expected field through IndexOf. The resulting list is compared with Titles(columns). IndexOf answers -1 for an unknown field, so I assert that the place is at least 0 before using it as an index; a misspelt field in a case then fails with its name.

A title changed at run time needs a test of its own, because the others use the titles their columns were added with. The new test saves a layout, keeps the file's text, renames the column at index 1 to Article with SetTitle, and saves again. The text must be identical, since a key in the layout holds field name, width and visibility and nothing else. If the title ever leaked into the file, this comparison would show it without repeating the stored format.

The same test then moves the renamed column to the front and loads the file. Loading restores the saved order, and the titles must read Product No, Article, On Hand, Price. If loading rebuilt columns without their current titles, Article would be lost, and if it reordered fields alone, Article would stay at index 0. A fresh set that loads the same file must still show Product in that place, because the rename belongs to the first set only.

I leave footer texts out of this. They also belong to a column, but what loading does with them is a separate question that deserves its own decision. I also do not assert which notice SetTitle sends, because the concern here is where titles end up. The existing comparisons of order, width and visibility stay as they are, and the program itself needs no change: these expectations follow from titles belonging to the program and layouts carrying none.

@@ -37,6 +37,15 @@
   return shown;
 }
 
+// The titles in the order of the columns, for the part that Shown leaves out. They become
+// std::string so that a failed comparison prints them as text.
+std::vector<std::string> Titles(const TGridColumns& columns) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < columns.Count(); ++i)
+    titles.push_back(columns.At(i).Title.toStdString());
+  return titles;
+}
+
 // The columns a window defines, in its own order.
 void Define(TGridColumns& columns) {
   columns.Add("ProductNo", "Product No", 80);
@@ -77,10 +86,13 @@
                                                  {"ProductNo", 80, true},
                                                  {"Product", 200, true},
                                                  {"ProductOnHand", 60, true}}));
+  // A title left in its old place would head the wrong column.
+  EXPECT_EQ(Titles(columns), (std::vector<std::string>{"Price", "Product No", "Product", "On Hand"}));
   // The second argument is the index the column ends up at, so 0 to 3 puts it last and restores
   // the defined order.
   columns.Move(0, 3);
   EXPECT_EQ(columns.At(3).FieldName, "ProductPrice");
+  EXPECT_EQ(Titles(columns), (std::vector<std::string>{"Product No", "Product", "On Hand", "Price"}));
   columns.SetFooterValue(1, "$1.00");
   // Four single adds, two moves and one footer value make seven notices.
   EXPECT_EQ(changes.size(), 7u);
@@ -106,7 +118,7 @@
   EXPECT_EQ(Shown(columns), (std::vector<TShown>{{"ProductNo", 80, true},
                                                  {"Product", 200, true},
                                                  {"ProductOnHand", 0, false}}));
-  EXPECT_EQ(columns.At(2).Title, "On Hand");
+  EXPECT_EQ(Titles(columns), (std::vector<std::string>{"Product No", "Product", "On Hand"}));
   // One notice comes from Add and one from AddAll, although the latter brought two columns.
   EXPECT_EQ(changes, (std::vector<TColumnsChange>{TColumnsChange::Layout, TColumnsChange::Layout}));
   // An empty list changes nothing, so the count stays at two.
@@ -136,8 +148,30 @@
   // came through the file.
   again.LoadLayout(File, "gridProduct");
   EXPECT_EQ(Shown(again), Shown(columns));
-  // Titles stay the program's.
-  EXPECT_EQ(again.At(0).Title, "On Hand");
+  // Titles stay the program's, each with its own field.
+  EXPECT_EQ(Titles(again), (std::vector<std::string>{"On Hand", "Product No", "Product", "Price"}));
+}
+
+TEST_F(GridColumnsTest, AChangedTitleIsNotStoredAndOutlivesALoad) {
+  TGridColumns columns;
+  Define(columns);
+  columns.SaveLayout(File, "gridProduct");
+  const std::string stored = ReadFile(File);
+  // A stored line has no room for a title, so saving after the change gives the same text.
+  columns.SetTitle(1, "Article");
+  columns.SaveLayout(File, "gridProduct");
+  EXPECT_EQ(ReadFile(File), stored);
+
+  // The load undoes the move, and the changed title must go back together with its field.
+  columns.Move(1, 0);
+  columns.LoadLayout(File, "gridProduct");
+  EXPECT_EQ(Titles(columns), (std::vector<std::string>{"Product No", "Article", "On Hand", "Price"}));
+
+  // Another set that loads the same file knows nothing of the change.
+  TGridColumns again;
+  Define(again);
+  again.LoadLayout(File, "gridProduct");
+  EXPECT_EQ(Titles(again), (std::vector<std::string>{"Product No", "Product", "On Hand", "Price"}));
 }
 
 TEST_F(GridColumnsTest, SavingKeepsTheRestOfTheFile) {
@@ -191,6 +225,17 @@
     Define(columns);
     columns.LoadLayout(File, "gridProduct");
     EXPECT_EQ(Shown(columns), c.Expected);
+    // Wherever a field ends up, it keeps the program's title, which is looked up in a set that
+    // loads nothing.
+    TGridColumns untouched;
+    Define(untouched);
+    std::vector<std::string> titles;
+    for (const TShown& shown : c.Expected) {
+      const int place = untouched.IndexOf(shown.FieldName);
+      ASSERT_GE(place, 0) << shown.FieldName;
+      titles.push_back(untouched.At(static_cast<std::size_t>(place)).Title.toStdString());
+    }
+    EXPECT_EQ(Titles(columns), titles);
   }
 }
 
